The test client cannot take an answer whose head says `Transfer-Encoding: chunked`. It reports an empty body, and the chunks stay in the buffer, where the next answer on the connection is then misread. `receive()` should return the joined chunk data as the body and leave the stream at the start of the next answer. Trailer fields should be found through `header()` like other fields. A stream that ends inside the chunks should give the default `Answer`, and chunks with broken framing should throw. Answers without that field must read as they do today.

`receive()` gets the head from `receiveHead()` and then looks only at `Content-Length` to learn how long the body is. Where that field is missing, `bytes` is 0 and the body is taken as empty. That is right for an answer that has no body, but it is wrong for one that uses the other HTTP/1.1 way to mark the end of a body, which is `Transfer-Encoding: chunked`. Such an answer comes back with its real status and an empty body, and nothing tells the test that data was skipped.

The second effect is worse. `received_` keeps whatever came after the last answer, so that pipelined answers can be taken one at a time. With a chunked answer, the chunks themselves are what is left over, and the next call treats them as the start of a head. One unread body therefore spoils the answer after it as well.

Take a first answer with the body `5\r\nhello\r\n0\r\n\r\n`, followed directly by a second answer with status 200. Today the first call gives an empty body. The second call cuts at the first empty line, so its head is `5\r\nhello\r\n0\r\n`. The status code is expected in the three characters after `HTTP/1.1 `, which are the characters at offsets 9 to 11. Here they are a line feed, a `0` and a carriage return, and read as a number they give 0. Status 0 is also what a closed connection gives, so a test would point at the wrong fault.

With chunked reading in place, the same bytes give the body `hello`. The size line `5` takes 3 bytes, the data with its line end takes 7, the line `0` takes 3 and the empty line takes 2. That makes 15 bytes, and exactly these 15 are erased from `received_`. The buffer then starts at the second answer's status line, and the next call reads status 200.

The class declaration should stay as it is, so the parsing cannot become a new member. It does not need to be one either. A function in an unnamed namespace can look at the bytes received so far and return either the whole decoded body or an empty `std::optional` when the end has not come yet. `receive()` keeps the loop around `receiveMore()`, so the reading from the socket stays in the client and the parser stays free of I/O.

The price is that `readChunked` starts again from the first chunk after each read. A version that remembers its position would avoid this, but it would have to carry state between calls or mix parsing with reading. For a test client I prefer the simple version. Bodies in tests are probably small enough that the repeated scan does not matter.

The end of the data needs some care. A chunk counts as complete only when its data and the two bytes of its line end are there, so `5\r\nhel` yields nothing yet and leads to another read. I compare the bytes that are left, minus 2, with the chunk size, and I check first that at least 2 bytes are left. Adding to the size instead could wrap around for an absurdly large value. If the stream ends before the last empty line, `receive()` returns a default `Answer`, which is how the client already reports a stream that ends too early.

Broken framing is a different case from a short stream. A test client should fail loudly when the server writes a wrong chunk size, because skipping two unknown bytes would hide exactly the fault that a test wants to find. So the parser throws `std::runtime_error` when the data is not followed by `\r\n`. A size line that does not begin with a hexadecimal number makes `std::stoul` throw by itself. A chunk extension after a semicolon does no harm, since `std::stoul` stops at the semicolon.

Trailers could be dropped, but then a test would have no way to check them. `Answer` has no separate place for them, and `head` already ends with the `\r\n` of its last field. Appending the trailer lines there therefore gives text that `header()` can search without any change to its code. With `0\r\nDigest: abc\r\n\r\n` at the end of the body, `header("Digest")` returns `abc`. If a name occurs both in the head and in the trailers, the value from the head wins, because `find` returns the first match. The comments in `header()` and `receiveHead()` should mention this, since the layout of `head` now matters to one more function.

I check for chunked before looking at `Content-Length`, because HTTP/1.1 lets the transfer coding decide when both fields are present. The check goes through `header()`, so the name must match in case, and the value is compared with exactly `chunked`. That is as strict as the client is with its other field names. An answer without this field takes the same path as before, including the empty body when no length is given.

Callers mostly look at `status` and at single fields, such as `Connection` or `Content-Type`, and these keep their values. A caller could notice a difference only on a chunked answer, where `body` is now filled and `head` may be longer by the trailers. Whether the server sends such answers today still has to be checked, but a test that relies on an empty body there is unlikely. `receiveHead()` still reads no body, so tests that want only the head are not affected.

A test should put two pipelined answers on one connection, the first of them chunked with two chunks and a trailer. It should check the joined body, the trailer through `header()`, and the status of the second answer, because that status shows that the right number of bytes was taken. A second case should close the connection in the middle of a chunk and expect status 0. A third should send a chunk whose size is too small for its data and expect an exception. These cases probably need a small raw socket on the server side that writes fixed bytes.

@@ -2,21 +2,78 @@
  * A blocking test client on one TCP socket. send writes raw bytes and ignores errors; reads go
  * into received_, which keeps whatever came after the last answer, so pipelined answers are taken
  * one at a time. receiveHead cuts at the first empty line, and receive then takes as many more
- * bytes as Content-Length names. Either gives a default Answer with status 0 when the stream ends
- * first.
+ * bytes as Content-Length names, or a chunked body up to the end of its trailers, which join the
+ * head. Either gives a default Answer with status 0 when the stream ends first.
  */
 #include "httpd/testing/client.h"
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace dorvo {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A chunked body without its framing.
+struct Chunked {
+    std::string body;
+    std::string trailers;  // field lines, each with its "\r\n"
+    size_t taken = 0;      // how many bytes of the stream it filled, the last empty line included
+};
+
+// Reads the chunked body that the bytes start with; gives nothing while its end is still to come.
+// Throws where the framing is wrong.
+std::optional<Chunked> readChunked(std::string_view bytes) {
+    Chunked result;
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const size_t size = std::stoul(std::string(bytes.substr(at, lineEnd - at)), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data has a "\r\n" of its own, which the size does not count.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        if (bytes.substr(at + size, 2) != "\r\n") {
+            throw std::runtime_error("chunk data does not end where its size says");
+        }
+        result.body.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailers follow the last chunk, up to an empty line.
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t next = lineEnd + 2;
+        if (lineEnd == at) {
+            result.taken = next;
+            return result;
+        }
+        result.trailers.append(bytes.substr(at, next - at));
+        at = next;
+    }
+}
+
+}  // namespace
+
 std::string Answer::header(std::string_view name) const {
     // The leading "\r\n" matches only at the start of a field line, never in the status line. The
-    // name must match in case and be followed by exactly ": ".
+    // name must match in case and be followed by exactly ": ". Trailers of a chunked body stand
+    // last, so a field of the head itself wins over a trailer of the same name.
     const size_t at = head.find("\r\n" + std::string(name) + ": ");
     if (at == std::string::npos) {
         return {};
@@ -79,8 +136,9 @@
             return {};
         }
     }
-    // The head keeps the last field's "\r\n" so header() finds the end of that field too; the
-    // empty line is dropped from received_ with it.
+    // The head keeps the last field's "\r\n" so header() finds the end of that field too, and so
+    // receive() can put trailers right behind it; the empty line is dropped from received_ with
+    // the head.
     answer.head = received_.substr(0, end + 2);
     received_.erase(0, end + 4);
     // The status code is the three characters after "HTTP/1.1 ".
@@ -90,6 +148,19 @@
 
 Answer Client::receive() {
     Answer answer = receiveHead();
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (answer.header("Transfer-Encoding") == "chunked") {
+        std::optional<Chunked> chunked;
+        while (!(chunked = readChunked(received_))) {
+            if (!receiveMore()) {
+                return {};
+            }
+        }
+        answer.body = chunked->body;
+        answer.head += chunked->trailers;
+        received_.erase(0, chunked->taken);
+        return answer;
+    }
     const std::string length = answer.header("Content-Length");
     // Without Content-Length the body is taken as empty.
     const size_t bytes = length.empty() ? 0 : std::stoul(length);
